When the main menu fails to finish loading, every test in the main menu map suite carries on with a half-made menu. It can then crash or bury the real failure under later ones. Each should stop there, and the failure should say how far loading got.

StartMenu checks the loading result with ASSERT_TRUE(menu_->m_loaded). A fatal GoogleTest assertion only returns from the function that contains it, so StartMenu ends early and the test that called it continues with the next statement. Every test here calls StartMenu() as a plain statement, so each one relies on a guarantee that the assertion does not give.

Suppose loading sticks at stage 2. The menu makes its map at stage 3, so m_mapWindow is still null. Today StartMenu records its failure, and the second test then copies the null map and calls menu_->p_SetMode(3) on the unfinished menu, which probably ends in a null access. A crash takes the whole test binary down before TearDown can print the captured log. The tutorial test has a quieter problem: it goes on to m_buttons.at(), which throws if the button is not there yet, and otherwise to takeLog(), which throws away the very loading log that would explain the failure. With the call guarded, the same input gives one failure in StartMenu that names stage 2, the test body returns, and TearDown runs with the log intact. When m_loaded is true, the guard does nothing and every test proceeds as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own means of passing a helper's fatal failure on to its caller. Moving StartMenu into SetUp would also stop the body, but two tests prepare something first: one sets enable_map_editor and the other puts the empty tutorial script in the text cache. Throwing from the helper would work too, but it would replace an ordinary assertion with an exception report.

The helper's assertion stays fatal, because the lines after it compare the map and change the menu's state. It gains m_loadingStage in its message, since a bare false does not say where loading stopped. A short comment there tells whoever writes the next test to guard the call as well. No new case is needed: the existing tests already cover the loaded path, and the checks they make stay as they are.

@@ -77,7 +77,10 @@
                 vt_test::GivePicture(*menu_->m_mapWindow->m_layers[0], kPictureW, kPictureH);
             }
         }
-        ASSERT_TRUE(menu_->m_loaded);
+        // This returns from StartMenu alone: tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on with a menu that is
+        // only partly made.
+        ASSERT_TRUE(menu_->m_loaded) << "the menu's loading stopped at stage " << menu_->m_loadingStage;
         EXPECT_EQ(c_MapWindow::m_current.lock(), menu_->m_mapWindow);
         menu_->p_SetMode(2);
         for (int i = 0; i < 10; ++i) Update();
@@ -118,7 +121,7 @@
 }  // namespace
 
 TEST_F(MainMenuMap, PlayOpensTheMapAndEscapeClosesASubmapBeforeLeavingIt) {
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     const Ref<c_MapWindow> map = menu_->m_mapWindow;
     const c_Vector2 play = PlayButton();
     bb_input_device->p_MouseEvent(kHostEventMouseMove, 0, play.p_x(), play.p_y(), 0);
@@ -148,7 +151,7 @@
 
 TEST_F(MainMenuMap, TheMapStartsLevelsAndTheEditorThroughTheApplication) {
     c_Options::m_Set("enable_map_editor", true, false);
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     const Ref<c_MapWindow> map = menu_->m_mapWindow;
     menu_->p_SetMode(3);
     for (int i = 0; i < 40; ++i) Update();
@@ -179,7 +182,7 @@
 }
 
 TEST_F(MainMenuMap, AMenuThatGoesTakesItsMapAlong) {
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     ASSERT_NE(c_MapWindow::m_host, nullptr);
     menu_.reset();
     app->m_mainMenu.reset();
@@ -193,7 +196,7 @@
 // empty, as a missing file reads) is logged and the game screen still loads.
 TEST_F(MainMenuMap, TheTutorialStartsItsLevelAndAMissingScriptIsOnlyLogged) {
     c_Asset::m_txtMap[kTutorialScript] = "";
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     const Ref<c_ZelGuiShape>& tutorial = menu_->m_buttons.at(c_MainMenuWindow::m_TUTORIAL);
     Ref<c_Vector2> at = tutorial->p_GetDrawPos();
     takeLog();
